When a start-up test fails, its report often hides the cause. If the probe's own path cannot be resolved, the tests carry on with the unresolved path. In the test of how arguments form the tail, a failed check doesn't always name its case or the signal that ended the child. Failures there should state these causes directly, and an unresolvable probe path should fail the test.

There are two weak spots, and both concern what a failing test tells its reader. `probe_path()` returns `STARTUP_PROBE` unchanged when `realpath` fails. That result exists to be compared with the path the child reports, and in one test also to be the target of a link, so a fallback cannot rescue anything. If the probe is not built, the test goes on, the child probably cannot start either, and the report becomes a comparison of output strings. The errno value that explains everything is dropped.

The second spot is the loop over `cases`. `EXPECT_EQ(run.exit_code, 0)` and `EXPECT_EQ(run.errors, "")` are the same source lines for each case, and neither prints the arguments. Only a failed output check shows the tail. `run_child` also reports `exit_code` as -1 when the child does not end normally, and keeps the signal in `run.signal`, which the loop never looks at. A crash of the probe therefore reads as -1 against 0.

For the path, I throw instead of returning a substitute. The shared test helpers already signal what cannot be done with `std::runtime_error`, and `std::system_error` derives from it while adding the system's text for errno. A GoogleTest assertion inside `probe_path()` would fit badly, because a fatal one needs a function returning void and a non-fatal one would still have to return some path. I save errno before building the message string, since that construction could otherwise run before errno is read. Inside the loop, a `SCOPED_TRACE` covers each check at once, which is simpler than repeating a message on every line. `testing::PrintToString` quotes the arguments and escapes tabs, so an empty argument stays visible.

Take a missing probe, where `realpath` fails with ENOENT. Today `probe_path()` returns the unresolved `STARTUP_PROBE`. Afterwards it throws with "cannot resolve the probe's path", the value of `STARTUP_PROBE` and the system's text for a missing file, and the test fails with that message. Now take the case `{"-x*"}` with a probe that dies of signal 11. Today the exit-code check shows -1 against 0 without naming the case. Afterwards the signal check shows 11 against 0, and the failed checks carry the trace `arguments: { "-x*" }`.

Since the path can now throw, I resolve it once before the loop, so that a bad path stops the test before any child runs and not halfway through a case. The expected output is built from the same value as before, and the existing checks stay. The new signal check holds for any child that exits normally, because `run.signal` is then 0. One thing still has to be checked: if `STARTUP_PROBE` were a relative path, a test that changes the current directory before resolving it would now throw, though its comparison would probably have failed anyway. No separate test is needed, as the loop itself pins down that a healthy probe ends without a signal.

@@ -5,11 +5,13 @@
  * which shows that the entry routine never ran.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -18,11 +20,17 @@
 using testing_support::run_child;
 using testing_support::ScratchDirectory;
 
-// Resolves links so that the result can equal the path the child reports. If realpath fails, the
-// unresolved path is used.
+// Resolves links so that the result can equal the path the child reports. If realpath fails, this
+// throws with the system's reason: a comparison with the unresolved path would only show two
+// different outputs and hide the cause.
 std::string probe_path() {
     char resolved[PATH_MAX];
-    return realpath(STARTUP_PROBE, resolved) ? resolved : STARTUP_PROBE;
+    if (!realpath(STARTUP_PROBE, resolved)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot resolve the probe's path ") + STARTUP_PROBE);
+    }
+    return resolved;
 }
 
 struct TailCase {
@@ -41,13 +49,19 @@
         {{"-x*"}, " -x*"},
         {{std::string(254, 'w')}, " " + std::string(254, 'w')},
     };
+    const std::string path = probe_path();
     for (const TailCase& c : cases) {
+        // Names the case in each failed check below; the quotes and escapes keep empty arguments
+        // and tabs visible.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         std::vector<std::string> argv{STARTUP_PROBE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         auto run = run_child(argv);
+        // A child ended by a signal has the exit code -1, which does not tell the signal.
+        EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.output, "length=" + std::to_string(c.tail.size()) + "\ntail=" + c.tail + "\npath=" +
-                                  probe_path() + "\n");
+                                  path + "\n");
         EXPECT_EQ(run.errors, "");
     }
 }
